The text field is hard to use once the text is wider than the field. While editing, it draws the buffer from its first character whatever the caret position, so the caret runs past the right edge and the user types blind. Clicking inside a field that is already being edited does not move the caret, and Left and Right go one position at a time even with Control held. Keep the caret in view while editing, let a click during editing place it, and let Control or Command with Left or Right move by word. The click that starts editing should still leave the caret at the end.

In the editing branch of draw(), the whole of editBuffer goes to drawText() with kLeftText, so the first character always sits at the left inset. The caret line is then placed at size.left + 2 plus the width of everything before the caret. Nothing compares that position with size.right. As soon as the characters before the caret are wider than the field, the caret's x coordinate lies outside the field, and the text around it is outside too.

This matters because the file selector puts file names into such a field, and a file name can easily be longer than the space it gets. The user can still type and delete, since the buffer itself is fine, but cannot see where the next character goes.

A concrete case helps. I take a field 65 pixels wide and, for simplicity, a font in which each character advances 7 pixels. With 20 characters and the caret at position 20, the present code puts the caret at size.left + 2 + 140, which is size.left + 142. The field ends at size.left + 65, so the caret is 77 pixels past the edge, and the user sees only the beginning of the text.

The fix is to begin drawing at a later character when the caret would not fit. The natural way is to remember a scroll position, but that needs a new member in the class, and I want to keep this inside the implementation file. So I compute the first drawn character from the buffer, the caret, the font and the field width. Because it is a pure function of those values, draw() and onMouseDown() get the same answer without having to share any state.

The simplest such function would keep the caret pinned to the right edge of the field. I reject it because a user who moves left through a long name would never see the text after the caret. Instead, firstVisible() advances the start in steps of at least half the available width until the caret fits. The drawn stretch then stays still while the caret moves within the second half of it, and there is usually text on both sides.

The available width is the field width minus the two insets and one more pixel for the caret line, so 60 pixels in my example. Starting at position 0, the step stops at the first character boundary at or beyond 30 pixels, which is position 5. The remaining 105 pixels do not fit, nor do the 70 pixels left from position 10, but the 35 pixels from position 15 do. The caret is therefore drawn at size.left + 37, with the last five characters before it.

When the text before the caret fits, firstVisible() returns 0. In that case draw() passes the same string to drawText() as it does now and measures the same substring for the caret, so short texts look exactly as before. I keep context->getStringWidth() for the caret itself for that reason. The scroll start uses measureText(), because a mouse handler has no drawing context. The two should agree, though rounding at other display scales could probably differ by a pixel, and the inset has room for that.

In onMouseDown(), the point is ignored today: its parameter has no name, and a left press only asks the frame for the focus. With editingText set, the field should already hold the focus, so the new branch just places the caret and marks the view dirty. The press position and size are both in the parent's coordinates, so subtracting size.left and the inset gives the distance from the first drawn character. positionAt() then picks the nearer side of the character under the pointer.

The click that starts editing is different. Before it, the field shows its idle text, which may be centred, so the position under the pointer does not correspond to the left-aligned text that appears afterwards. People may also rely on clicking and then typing to append. I leave that press as it is: it goes to setFocusView(), and the caret starts at the end.

Continuing the example, a click 18 pixels right of size.left gives a distance of 16 pixels from position 15. That falls in the left half of the character covering 14 to 21 pixels, so the caret goes to position 17. The drawn stretch then begins at position 10, and the caret appears at size.left + 51. The text shifts under the pointer in this case, which is the price of keeping no scroll state. I accept it, because the caret stays visible and the text before it comes into view.

For the keyboard, Left and Right change caret by one and never look at key.modifier. In a long name that means many key presses. I accept either MODIFIER_CONTROL or MODIFIER_COMMAND, since hosts may well differ in which of them they report for the Control key. Without a modifier both keys keep their single step and their bounds checks. Words are runs of letters and digits, which suits names joined with hyphens or underscores better than splitting at spaces alone.

With "my bass-01 lead" and the caret at its end, position 15, Left with Control now gives 14. Under the new lines it gives 11, then 8, then 3, then 0. Right with Control from position 0 goes to 3, 8, 11 and finally 15, because it skips the rest of the current word and then the separators. Both loops are bounded by the ends of the buffer.

Names can contain characters outside ASCII, probably as UTF-8. Starting to draw in the middle of such a character would hand the drawing code a malformed string, so nextCharacter() skips continuation bytes, and both the scroll steps and the click positions use it. Word movement treats bytes from 0x80 upward as word characters, so it does not stop inside a character either. A field too narrow for even one character is also safe: the start then advances until it reaches the caret, and the loop ends.

A test should derive its expectations from measureText() rather than from fixed pixel numbers. It should check that the caret column lies inside the field for a long text, and that a short text is drawn as before. It should also click once and type, expecting the character at the end, then click near the left inset of a short text and type, expecting it at the front. For the keys, the positions in "my bass-01 lead" can be pinned by inserting a character after each move, with and without the modifier.

@@ -5,9 +5,14 @@
  * through commit(), unless Escape set cancelled. Enter and Escape end editing by clearing the
  * frame's focus view, or by calling looseFocus() directly when there is no frame. Both text and
  * buffer are capped at 255 characters.
+ *
+ * A buffer wider than the field is drawn from a later character, so that the caret stays in view.
+ * That character is computed from the caret each time and not stored. A click during editing places
+ * the caret, and Control or Command with Left or Right moves it by word.
  */
 #include "CTextEdit.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "CFrame.h"
@@ -16,6 +21,66 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;
+// Space that drawText() leaves on each side of the text.
+constexpr CCoord kTextInset = 2;
+
+CCoord widthBetween(CFontRef font, const std::string& text, size_t from, size_t to) {
+    return measureText(font ? *font : *kNormalFont, text.substr(from, to - from).c_str()).h;
+}
+
+// The position after the character at position, skipping UTF-8 continuation bytes.
+size_t nextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) ++position;
+    return position;
+}
+
+// The first character to draw so that the caret fits into a field of the given width. The start
+// moves in steps of half the room, which leaves text in view on both sides of the caret.
+size_t firstVisible(CFontRef font, const std::string& text, size_t caret, CCoord fieldWidth) {
+    const CCoord room = fieldWidth - 2 * kTextInset - 1;  // one pixel for the caret line
+    size_t first = 0;
+    while (first < caret && widthBetween(font, text, first, caret) > room) {
+        size_t next = nextCharacter(text, first);
+        while (next < caret && widthBetween(font, text, first, next) < room / 2) next = nextCharacter(text, next);
+        first = std::min(next, caret);
+    }
+    return first;
+}
+
+// The caret position nearest to x, counted in pixels from the left edge of the character at first.
+size_t positionAt(CFontRef font, const std::string& text, size_t first, CCoord x) {
+    size_t position = first;
+    CCoord left = 0;
+    while (position < text.size()) {
+        const size_t next = nextCharacter(text, position);
+        const CCoord right = widthBetween(font, text, first, next);
+        if (2 * x < left + right) break;
+        position = next;
+        left = right;
+    }
+    return position;
+}
+
+// Letters, digits and every byte outside ASCII make up words.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The start of the word before position.
+size_t wordLeft(const std::string& text, size_t position) {
+    while (position > 0 && !isWordCharacter(text[position - 1])) --position;
+    while (position > 0 && isWordCharacter(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after the one at position, or the end of the text.
+size_t wordRight(const std::string& text, size_t position) {
+    while (position < text.size() && isWordCharacter(text[position])) ++position;
+    while (position < text.size() && !isWordCharacter(text[position])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -49,18 +114,27 @@
     context->setFillColor(kWhiteCColor);
     context->setFrameColor(MakeCColor(40, 90, 160));
     context->drawRect(size, kDrawFilledAndStroked);
-    drawText(context, editBuffer.c_str(), kLeftText);
+    const size_t first = firstVisible(font, editBuffer, caret, getWidth());
+    drawText(context, editBuffer.c_str() + first, kLeftText);
     context->setFont(font);
-    // The caret sits after the 2-pixel text inset plus the width of the characters before it,
+    // The caret sits after the text inset plus the width of the drawn characters before it,
     // measured with the field's font set just above.
-    const CCoord caretX = size.left + 2 + context->getStringWidth(editBuffer.substr(0, caret).c_str());
+    const std::string beforeCaret = editBuffer.substr(first, caret - first);
+    const CCoord caretX = size.left + kTextInset + context->getStringWidth(beforeCaret.c_str());
     context->setFrameColor(kBlackCColor);
     context->drawLine(CPoint(caretX, size.top + 2), CPoint(caretX, size.bottom - 3));
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    if (CFrame* frame = getFrame()) frame->setFocusView(this);
+    if (editingText) {
+        const size_t first = firstVisible(font, editBuffer, caret, getWidth());
+        caret = positionAt(font, editBuffer, first, where.h - size.left - kTextInset);
+        setDirty(true);
+    } else if (CFrame* frame = getFrame()) {
+        // The click that starts editing leaves the caret at the end, where takeFocus() puts it.
+        frame->setFocusView(this);
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -93,6 +167,7 @@
     // Returning -1 lets keys pass on while the field is not editing.
     if (!editingText) return -1;
     CFrame* frame = getFrame();
+    const bool byWord = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -113,10 +188,10 @@
             if (caret < editBuffer.size()) editBuffer.erase(caret, 1);
             break;
         case VKEY_LEFT:
-            if (caret > 0) --caret;
+            if (caret > 0) caret = byWord ? wordLeft(editBuffer, caret) : caret - 1;
             break;
         case VKEY_RIGHT:
-            if (caret < editBuffer.size()) ++caret;
+            if (caret < editBuffer.size()) caret = byWord ? wordRight(editBuffer, caret) : caret + 1;
             break;
         case VKEY_HOME:
             caret = 0;
